The channel-mean checks measure a filled region only with odd first column, first row and end row, so a fault that moves even bounds goes unnoticed. After a full calibration step, channel 0 is only required to be positive. Please cover even bounds and even/odd mixes that describe the same region, and pin the mean and sample count of each channel after the plain, unswapped step.

The container test sets firstColumn and firstRow to 1 and endRow to 5, then expects the region that starts at column 2 and row 2 and ends before row 4. This proves that odd bounds move in the right direction, but it says nothing about bounds that are already even. Suppose the first row were rounded with (v + 2) & ~1. It would turn 1 into 2, which is right, and 2 into 4, which is wrong. Likewise, (v - 1) & ~1 for the end row turns 5 into 4 but 4 into 2. With the present inputs both mistakes pass. The declared contract only says that starts go up to even and the end row goes down to even, so an even value has to stay where it is.

The simplest way to close this is to describe the same region several times. Starts of 2 or 1 combined with end rows of 4 or 5 all mean columns 2 to 6 of rows 2 and 3, so the existing expected means and counts serve for every combination. A separate test with its own frames would need a second set of expected numbers for the same rule. For channel 0 the answer is 100.5 over 6 samples. Today that is checked for the bounds 1, 1, 7, 5 only; with the table it is also checked for 2, 2, 7, 4, where the faulty start rounding above would leave no rows and a count of 0. SCOPED_TRACE names the combination that fails.

Measuring repeatedly on one CPiezoStepData is sound, because the test already measures a second time with endRow = 3 and expects a count of 0, so totals must start afresh on each call. I keep the all-odd combination last, so that this later check still starts from the same first row and first column as before.

The second weak spot is in the step test. After PiezoCalibrationStep, the only statement about the means is that channelMeans[0] exceeds 0.0. A step that measured a single frame, or filled one channel and left the others at zero, would satisfy it. The grid pattern swings evenly around 5000 over whole periods, so each channel's mean has to lie at 5000 less what the conversion to uint16_t cuts off, which is below 1 per sample. A tolerance of 1.0 follows from that. The count is exact: 128 x 96 samples per channel in each of four frames, or 49152. This also exercises a region whose bounds are all even and that starts at 0.

I prefer these fixed values to a comparison with a separate MeasureChannelMeans call, because such a comparison would agree with itself if the measurement were wrong. The existing positive check stays. I leave the crossed sensor alone here, since its test is about the exchange of axes and not about the means.

@@ -66,20 +66,36 @@
     d.frames[0] = frames[0].data();
     d.frames[1] = frames[1].data();
     d.stride = w;
-    d.firstColumn = 1;   // rounded up to 2
-    d.firstRow = 1;      // rounded up to 2
-    d.endColumn = 7;
-    d.endRow = 5;        // rounded down to 4
-    ASSERT_EQ(d.MeasureChannelMeans(), 0);
     // Channel 0 holds 100 in the first frame and 101 in the second, hence 100.5; the means run
     // over both frames together.
     const double expected[4] = {100.5, 200.5, 300.5, 400.5};
     // Even columns 2, 4 and 6 give 3 samples in one row of each frame, so 3 x 2 = 6; odd columns 3
     // and 5 give 2 x 2 = 4.
     const int64_t counts[4] = {6, 4, 6, 4};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(d.channelMeans[k], expected[k]) << k;
-        EXPECT_EQ(d.channelCounts[k], counts[k]) << k;
+    // All of these mean the same samples: a start of 1 is rounded up to 2 and an end row of 5 down
+    // to 4, while a start of 2 and an end row of 4 stay. The checks after the loop go on from the
+    // last one.
+    struct Region {
+        const char* what;
+        int firstColumn, firstRow, endColumn, endRow;
+    };
+    const Region regions[] = {
+        {"even bounds", 2, 2, 7, 4},
+        {"even start, odd end row", 2, 2, 7, 5},
+        {"odd start, even end row", 1, 1, 7, 4},
+        {"odd bounds", 1, 1, 7, 5},
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.what);
+        d.firstColumn = r.firstColumn;
+        d.firstRow = r.firstRow;
+        d.endColumn = r.endColumn;
+        d.endRow = r.endRow;
+        ASSERT_EQ(d.MeasureChannelMeans(), 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(d.channelMeans[k], expected[k]) << k;
+            EXPECT_EQ(d.channelCounts[k], counts[k]) << k;
+        }
     }
     // A region without rows (end row rounded down to 2) leaves the totals, 0.
     d.endRow = 3;
@@ -155,6 +171,12 @@
         EXPECT_NEAR(plain.doubles[3][std::size_t(k)], k / 2, 0.1);
     }
     EXPECT_GT(plain.channelMeans[0], 0.0);
+    // Over whole periods the pattern averages to 5000 in every channel, and the conversion to
+    // uint16_t cuts less than 1 off a sample. Each of the four frames gives 128 x 96 per channel.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(plain.channelMeans[k], 5000.0, 1.0) << k;
+        EXPECT_EQ(plain.channelCounts[k], 4 * 128 * 96) << k;
+    }
     // With equal arrays the exchange checked below would pass even if nothing were swapped.
     ASSERT_NE(plain.ints[2], plain.ints[3]);   // the two axes tell apart
     // The crossed sensor hands its first array as the second axis and gets
